The Intel HEX address map in the PARBURN HEX code is spelled out once for storing bytes read from a file, and again, by hand, in the code that writes a file. The writing side also repeats its record lengths and region sizes as bare numbers, and it passes a success flag through every step. A change to the map or to a region therefore has to be made in several spots that can drift apart. State the map in one place for both directions and make the list of written regions easy to read. Written files must stay byte for byte the same, and so must the results of reading and writing.

The present code knows the relation between HEX byte addresses and lpt_image in more than one place. store_byte turns an address below kHexEepromFirst into the word a / 2, with the low bit choosing the half, and it turns an address from there up to kHexEepromEnd into one word per byte from kLptEepromFirst. The writing side does the reverse without sharing any of this: word_bytes splits words into low and high byte, the EEPROM loop in hex_write picks the low byte itself, and each call to write_record computes its own start address.

The consequence is that the bytes and the address of a record are produced separately. In hex_write the program loop passes 2 * w next to word_bytes(w, 8), and the EEPROM loop passes kHexEepromFirst + j next to bytes that it collected from kLptEepromFirst + j + i. Nothing ties the two arguments together. They agree today, but someone who adjusts one of them has to remember the other, and has to remember store_byte as well.

I want the map to exist once, so I start with a small function, image_word, which returns a reference to the lpt_image word that a HEX address falls in. store_byte keeps its two branches, its 0x3F mask on the high byte and its upper bound, but takes the word from image_word. A counterpart, load_byte, reads the byte at an address through the same function. After that, write_record needs only an address and a count, because it can fetch the data itself, and a mismatch between address and data can no longer be expressed.

The regions then become plain address ranges. A function write_range cuts a range into records of at most 16 bytes and returns false at the first record that the file does not take. hex_write turns into one && chain of four ranges followed by the end record. Short-circuiting gives the same behaviour as the written flag: once one write fails, no later one is attempted. dos_close is still called in every case, and its result still counts before written does.

A smaller step would be to keep the vectors and only move the EEPROM loop into a helper beside word_bytes. That shortens hex_write, but it leaves the map stated twice and the address still passed apart from the data. A writer class that holds the DosFile and the flag would hide the repeated written = written &&, yet it adds state where a boolean chain is enough. Address ranges solve both problems, and they use the constants that already describe the layout.

The ranges have to reproduce the present records exactly. The program region runs from 0 to 2 * kLptProgramEnd, which is 0x800, and gives 128 records of 16 bytes, as the loop over w in steps of 8 words does now. The EEPROM range from 0x4200 to 0x4280 gives 8 records. The user ID range from 0x4000 to 0x4008 is a single record of 8 bytes. The last range starts at 0x400C and ends at 2 * (kLptConfig + 1), which is 0x4010, so it is a single record of 4 bytes. The two short regions are the reason why write_range takes the smaller of 16 and the remaining length, for which I include <algorithm>.

Take the device ID word as 0x1234 and the configuration word as 0x3FF1. Today word_bytes(kLptDeviceId, 2) yields 34, 12, F1, 3F, and write_record produces :04400C003412F13F3A. With the new code, write_range calls write_record with address 0x400C and count 4. load_byte reads the low and high half of word 0x2006 and then of word 0x2007, which gives the same four bytes, the same sum of 0x1C6 and therefore the same checksum 3A.

The case that is easy to get wrong is an odd address in the EEPROM region. If lpt_image[0x2105] holds 0x12AB, the present loop writes AB at 0x4205, because it masks with 0xFF. A load_byte that looked only at the low address bit would return 12 there. It therefore takes the high half only when the address is also below kHexEepromFirst, and for 0x4205 it returns AB as before.

I also keep one asymmetry. store_byte cuts the high byte of a word to six bits, while writing emits the high byte as it stands in the buffer. Masking in load_byte would look tidy, but it would change the file for a word with its top bits set, so I leave it alone. image_word itself does no range check. store_byte tests the address before it calls image_word, and the ranges in hex_write end at or below kHexEepromEnd.

No caller has to change, since hex_read and hex_write keep their signatures and their results of 1 and 0. PARBURN aborts its run when hex_write returns 0, so the failure path matters as much as the output. A test should pin down the full text of a written file for a buffer with distinct values in all four regions, including an EEPROM word with a non-zero high byte. It should also check that hex_write still returns 0 on a file that cannot take all the data.

@@ -1,6 +1,7 @@
 // Intel HEX reading into lpt_image and writing from it.
 #include "parburn/hex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,7 @@
 // the next line.
 constexpr size_t kLineChars = 79;
 constexpr uint16_t kReadBackBits = 0x0280;  // set in the configuration word after a read
+constexpr uint32_t kRecordBytes = 16;       // the most data bytes a written record holds
 
 // The value of a hexadecimal digit in either case; -1 for anything else (the end of the
 // line included).
@@ -46,14 +48,25 @@
     uint16_t sum_ = 0;
 };
 
-// One data byte at HEX address a, by the address map.
+// The address map: the buffer word that HEX address a (below kHexEepromEnd) falls in.
+uint16_t& image_word(uint32_t a) {
+    return lpt_image[a < kHexEepromFirst ? a / 2 : kLptEepromFirst + (a - kHexEepromFirst)];
+}
+
+// The data byte at HEX address a (below kHexEepromEnd); an EEPROM word has only a low one.
+uint8_t load_byte(uint32_t a) {
+    const bool high = a < kHexEepromFirst && (a & 1) != 0;
+    return static_cast<uint8_t>(high ? image_word(a) >> 8 : image_word(a) & 0xFF);
+}
+
+// Stores one data byte at HEX address a; one without a place in the map is ignored.
 void store_byte(uint32_t a, uint8_t byte) {
     if (a < kHexEepromFirst) {
-        uint16_t& word = lpt_image[a / 2];
+        uint16_t& word = image_word(a);
         word = (a & 1) ? static_cast<uint16_t>((word & 0x00FF) | ((byte & 0x3F) << 8))
                        : static_cast<uint16_t>((word & 0xFF00) | byte);
     } else if (a < kHexEepromEnd) {
-        lpt_image[kLptEepromFirst + (a - kHexEepromFirst)] = byte;
+        image_word(a) = byte;
     }
 }
 
@@ -77,32 +90,32 @@
     return true;
 }
 
-// Writes one type-00 record; false when the file does not take it.
-bool write_record(DosFile* file, uint16_t address, const std::vector<uint8_t>& data) {
-    uint32_t sum = static_cast<uint32_t>(data.size()) + (address >> 8) + (address & 0xFF);
+// Writes the count bytes from a HEX address on as one type-00 record; false when the file
+// does not take it.
+bool write_record(DosFile* file, uint32_t address, uint32_t count) {
+    uint32_t sum = count + (address >> 8) + (address & 0xFF);
     std::string text;
     char pair[3];
-    for (uint8_t byte : data) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t byte = load_byte(address + i);
         std::snprintf(pair, sizeof pair, "%02X", byte);
         text += pair;
         sum += byte;
     }
     return dos_fprintf(file,
                        ":%02X%04X00%s%02X\n",
-                       static_cast<unsigned>(data.size()),
+                       count,
                        address,
                        text.c_str(),
                        (0x100 - (sum & 0xFF)) & 0xFF) >= 0;
 }
 
-// Words as HEX bytes: low byte, then the high byte.
-std::vector<uint8_t> word_bytes(uint16_t first, uint16_t count) {
-    std::vector<uint8_t> bytes;
-    for (uint16_t w = first; w < first + count; ++w) {
-        bytes.push_back(static_cast<uint8_t>(lpt_image[w] & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(lpt_image[w] >> 8));
-    }
-    return bytes;
+// Writes the HEX addresses from first up to, not including, end as records of at most
+// kRecordBytes; false at the first one the file does not take.
+bool write_range(DosFile* file, uint32_t first, uint32_t end) {
+    for (uint32_t a = first; a < end; a += kRecordBytes)
+        if (!write_record(file, a, std::min(kRecordBytes, end - a))) return false;
+    return true;
 }
 
 }  // namespace
@@ -125,18 +138,11 @@
 int hex_write(const std::string& name) {
     DosFile* file = dos_open(name, "w");
     if (!file) return 0;
-    bool written = true;
-    for (uint16_t w = 0; w < kLptProgramEnd; w += 8)
-        written = written && write_record(file, static_cast<uint16_t>(2 * w), word_bytes(w, 8));
-    for (uint16_t j = 0; j < kLptEepromEnd - kLptEepromFirst; j += 16) {
-        std::vector<uint8_t> bytes;
-        for (uint16_t i = 0; i < 16; ++i)
-            bytes.push_back(static_cast<uint8_t>(lpt_image[kLptEepromFirst + j + i] & 0xFF));
-        written = written && write_record(file, static_cast<uint16_t>(kHexEepromFirst + j), bytes);
-    }
-    written = written && write_record(file, 2 * kLptIdFirst, word_bytes(kLptIdFirst, 4));
-    written = written && write_record(file, 2 * kLptDeviceId, word_bytes(kLptDeviceId, 2));
-    written = written && dos_fprintf(file, ":00000001FF\n") >= 0;
+    const bool written = write_range(file, 0, 2 * kLptProgramEnd) &&
+                         write_range(file, kHexEepromFirst, kHexEepromEnd) &&
+                         write_range(file, 2 * kLptIdFirst, 2 * kLptIdEnd) &&
+                         write_range(file, 2 * kLptDeviceId, 2 * (kLptConfig + 1)) &&
+                         dos_fprintf(file, ":00000001FF\n") >= 0;
     // A file that did not take everything has lost data: it is no success.
     return dos_close(file) == 0 && written ? 1 : 0;
 }
